NoWindowShowsTheServersPassword passes when the walk over the program's widgets finds nothing. Nothing shows that the walk would notice the password if a widget held it, so a walk that skips a kind of widget passes just as quietly. Group box titles are such a case: people read them, but the walk does not.

Have the walk read group box titles, and check without a server that it finds the password in each kind of place it reads, on widgets that are never shown. When a leak check fails, its message should come from the same walk that failed.

The server test makes a negative claim: the password appears in none of the texts that ShownTexts collects. A negative claim is only as good as the search behind it. If ShownTexts skips a kind of widget, Leaks returns an empty list for that widget whatever it holds, and the expectation passes. Nothing in the present code separates "the password is not there" from "the walk did not look there".

One such omission exists today. The comment above ShownTexts promises every text the widgets hold for a person and then lists labels, buttons, edit boxes, lists, tab bars and item views. Group boxes are not in that list, and the casts after the common properties go straight from QLabel to QAbstractButton. A QGroupBox keeps its caption in title(), which is separate from windowTitle(), so the properties read for every widget do not cover it either.

This matters for this program in particular. The main window's explorer pane and tab area are both QGroupBox members, and the pages of the Options dialog are group boxes too. These are containers a person looks at while the test is running, so their titles belong in the walk as much as a label's text does.

A concrete case shows the difference. Say the process id is 4711, so password is "Zq9Secret4711", and an unshown QGroupBox has the title "UID=person;PWD=Zq9Secret4711;". Under the present lines the group box contributes only its empty window title, tooltip and similar properties, and Leaks("group box title") returns an empty list. With the title read as well, the list holds one entry, "group box title: UID=person;PWD=Zq9Secret4711;".

Adding the one cast fixes that omission but not the reason it went unnoticed. So I also want a test that plants the password in one place at a time and expects the walk to report it. If someone later drops a branch from ShownTexts, or rewrites the model walk so that it stops descending, that test fails and names the place. The server test on its own would go on passing.

I could plant the texts inside the server test, next to the real windows. I decide against it because that test skips when no MariaDB server is configured, and the walk itself has nothing to do with a server. A separate case in the same fixture runs everywhere. It also keeps a failure of the search apart from a failure of the program.

Each planted widget is a local object of a template parameter type, filled by a small callable and never shown. QApplication::allWidgets() lists widgets from construction on, whether or not they are visible, and the comment above ShownTexts already says that the walk covers texts "shown or not". Using local objects also means that no window has to be mapped and no events have to be processed, so these checks do not depend on the window manager's timing.

The positive check should be stricter than "the list is not empty". Leaks builds each entry from the name of the place, a colon with a blank, and the whole text, so I can compute the exact entry and look for it. For a window title that entry is "window title: UID=person;PWD=Zq9Secret4711;". I use contains rather than comparing whole lists because one plant can be reported several times: a header view shares its tree's model, so the walk reads a tree's cells more than once.

After the local widget is destroyed, the same place is walked again and must yield nothing. This makes the places independent of each other. Without it, a text left behind by one plant would be reported under the next place's name, and the next check could be misread. It also confirms that the walk starts clean, because nothing else in this case holds the password.

Actions need some care. QAction derives a missing tooltip and a missing icon text from its text, and a missing text from its icon text. If I planted only an icon text on a blank action, text() would return it too, and the check would pass even if the walk never called iconText(). So every action starts with the text "Open", and the plant for the tooltip, the status tip or the icon text is then visible through that one property alone. The plant for the text itself may show up three times, which the contains check tolerates.

The same thinking applies to lists, tab bars and trees. A combo box item whose tooltip is planted has the harmless text "Acme", a tab whose tooltip is planted reads "vendor", and so does the tree row with a planted tooltip. For trees I also plant a row under another row, which pins the recursive part of the model walk, and a column heading, which is read separately from the cells. I do not plant anything beyond the walk's row limit, because that limit is a deliberate bound and not a promise this test should make.

The three leak checks in the server test share a smaller awkwardness. Each calls Leaks once for the condition and again, with the same literal repeated, to build the failure message. The message therefore comes from a second walk over the live widgets, and the two copies of the literal can drift apart. A fixture member that keeps the result of one walk, expects it to be empty and prints that same list solves both problems. The condition and the message format stay as they are.

The cost of that helper is that a failure is reported at the helper's line and not at the step of the server test. I accept this because every entry already starts with the name of the step, for example "an analysis dialog open". The planting check can use the same helper for its second half, so there is one definition of "no leaks" in the fixture.

Reading one more property makes the server test slightly stricter, since the titles of the main window, the analysis dialog and the Options pages now count. Those titles are probably fixed captions, so I expect the three steps to keep passing, but a run against the MariaDB test server still has to confirm it. The new case also runs the fixture's setup a second time when both tests share a process, which should be harmless for work that is already placed in a per-test setup. The new includes are for QGroupBox, QPushButton as a concrete button, and QTreeWidget, all from the widget library the file already uses.

@@ -8,15 +8,18 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTest>
 #include <QTextEdit>
 #include <QToolTip>
+#include <QTreeWidget>
 
 #include <sys/stat.h>
 
@@ -63,7 +66,7 @@
 
 // Every text the program's widgets hold for a person, shown or not: titles, tooltips, status and
 // what's-this texts, accessible names and descriptions; the texts of labels (the status line's
-// panes and the tooltip itself among them), buttons, edit boxes, lists, tab bars and item views;
+// panes and the tooltip itself among them), group boxes, buttons, edit boxes, lists, tab bars and item views;
 // each action's text, tooltip and status tip.
 QStringList ShownTexts() {
   QStringList out;
@@ -71,6 +74,7 @@
     out << w->windowTitle() << w->toolTip() << w->statusTip() << w->whatsThis() << w->accessibleName()
         << w->accessibleDescription();
     if (auto* l = qobject_cast<QLabel*>(w)) out << l->text();
+    if (auto* g = qobject_cast<QGroupBox*>(w)) out << g->title();
     if (auto* b = qobject_cast<QAbstractButton*>(w)) out << b->text();
     if (auto* e = qobject_cast<QLineEdit*>(w)) out << e->text() << e->placeholderText();
     if (auto* e = qobject_cast<QPlainTextEdit*>(w)) out << e->toPlainText();
@@ -99,8 +103,80 @@
       if (t.contains(password)) leaks << QLatin1String(where) + Q(": ") + t;
     return leaks;
   }
+  // One walk that must find the password nowhere; a failure lists what that walk found.
+  void ExpectNoLeaks(const char* where) const {
+    const QStringList leaks = Leaks(where);
+    EXPECT_TRUE(leaks.isEmpty()) << leaks.join(Q("\n")).toStdString();
+  }
+  // Puts text, which holds the password, into a new widget of type W by fill(widget), never shown:
+  // the walk reports the whole text while the widget lives and nothing once it has gone.
+  template <typename W, typename Fill>
+  void ExpectFound(const char* place, const QString& text, Fill fill) const {
+    {
+      W widget;
+      fill(widget);
+      const QString expected = QLatin1String(place) + Q(": ") + text;
+      EXPECT_TRUE(Leaks(place).contains(expected)) << "the walk does not read this place: " << place;
+    }
+    ExpectNoLeaks(place);
+  }
   const QString password = QStringLiteral("Zq9Secret%1").arg(QCoreApplication::applicationPid());
 };
+
+// What the server test below rests on: the walk finds the password, inside a longer text, in each
+// kind of place it reads. Needs no server.
+TEST_F(ServerPasswordTest, TheWalkFindsThePasswordWhereAWidgetHoldsIt) {
+  const QString text = Q("UID=person;PWD=") + password + Q(";");
+
+  // What every widget has.
+  ExpectFound<QWidget>("window title", text, [&](QWidget& w) { w.setWindowTitle(text); });
+  ExpectFound<QWidget>("tooltip", text, [&](QWidget& w) { w.setToolTip(text); });
+  ExpectFound<QWidget>("status tip", text, [&](QWidget& w) { w.setStatusTip(text); });
+  ExpectFound<QWidget>("what's this", text, [&](QWidget& w) { w.setWhatsThis(text); });
+  ExpectFound<QWidget>("accessible name", text, [&](QWidget& w) { w.setAccessibleName(text); });
+  ExpectFound<QWidget>("accessible description", text, [&](QWidget& w) { w.setAccessibleDescription(text); });
+
+  // The widgets with a text of their own.
+  ExpectFound<QLabel>("label", text, [&](QLabel& l) { l.setText(text); });
+  ExpectFound<QGroupBox>("group box title", text, [&](QGroupBox& g) { g.setTitle(text); });
+  ExpectFound<QPushButton>("button", text, [&](QPushButton& b) { b.setText(text); });
+  ExpectFound<QLineEdit>("edit box", text, [&](QLineEdit& e) { e.setText(text); });
+  ExpectFound<QLineEdit>("edit box placeholder", text, [&](QLineEdit& e) { e.setPlaceholderText(text); });
+  ExpectFound<QPlainTextEdit>("plain text box", text, [&](QPlainTextEdit& e) { e.setPlainText(text); });
+  ExpectFound<QTextEdit>("rich text box", text, [&](QTextEdit& e) { e.setPlainText(text); });
+
+  // Lists and tab bars: the entry, and the tooltip of a harmless entry.
+  ExpectFound<QComboBox>("list entry", text, [&](QComboBox& c) { c.addItem(text); });
+  ExpectFound<QComboBox>("list entry tooltip", text, [&](QComboBox& c) {
+    c.addItem(Q("Acme"));
+    c.setItemData(0, text, Qt::ToolTipRole);
+  });
+  ExpectFound<QTabBar>("tab", text, [&](QTabBar& t) { t.addTab(text); });
+  ExpectFound<QTabBar>("tab tooltip", text, [&](QTabBar& t) { t.setTabToolTip(t.addTab(Q("vendor")), text); });
+
+  // Item views: a row, its tooltip, a row under another one, a heading.
+  ExpectFound<QTreeWidget>("row", text, [&](QTreeWidget& t) { new QTreeWidgetItem(&t, QStringList{text}); });
+  ExpectFound<QTreeWidget>("row tooltip", text, [&](QTreeWidget& t) {
+    auto* item = new QTreeWidgetItem(&t, QStringList{Q("vendor")});
+    item->setToolTip(0, text);
+  });
+  ExpectFound<QTreeWidget>("row under a row", text, [&](QTreeWidget& t) {
+    auto* top = new QTreeWidgetItem(&t, QStringList{Q("vendor")});
+    new QTreeWidgetItem(top, QStringList{text});
+  });
+  ExpectFound<QTreeWidget>("heading", text, [&](QTreeWidget& t) { t.setHeaderLabels(QStringList{text}); });
+
+  // Actions. Each has a text first: an action without one answers with its icon text instead.
+  const auto addAction = [](QWidget& w) {
+    auto* a = new QAction(Q("Open"), &w);
+    w.addAction(a);
+    return a;
+  };
+  ExpectFound<QWidget>("action", text, [&](QWidget& w) { addAction(w)->setText(text); });
+  ExpectFound<QWidget>("action tooltip", text, [&](QWidget& w) { addAction(w)->setToolTip(text); });
+  ExpectFound<QWidget>("action status tip", text, [&](QWidget& w) { addAction(w)->setStatusTip(text); });
+  ExpectFound<QWidget>("action icon text", text, [&](QWidget& w) { addAction(w)->setIconText(text); });
+}
 
 TEST_F(ServerPasswordTest, NoWindowShowsTheServersPassword) {
   const QString base = tltest::OdbcTestEnv::MariaDbConnStr();
@@ -155,7 +231,7 @@
   QTest::mouseMove(window, tabs->mapTo(w, tabs->tabRect(index).center()));
   ASSERT_TRUE(WaitForShown([] { return QToolTip::isVisible(); }, 15000)) << "no tooltip came over the tab";
   EXPECT_EQ(QToolTip::text(), shown);
-  EXPECT_TRUE(Leaks("a table open, its tab hovered").isEmpty()) << Leaks("a table open, its tab hovered").join(Q("\n")).toStdString();
+  ExpectNoLeaks("a table open, its tab hovered");
   QToolTip::hideText();
 
   // An analysis dialog on the table (Stratified Analysis stays beside the main window).
@@ -166,7 +242,7 @@
       if (top->objectName() == QLatin1String("frmStratify") && top->isVisible()) analysis = top;
     return analysis != nullptr;
   }, 20000)) << "Stratified Analysis did not open";
-  EXPECT_TRUE(Leaks("an analysis dialog open").isEmpty()) << Leaks("an analysis dialog open").join(Q("\n")).toStdString();
+  ExpectNoLeaks("an analysis dialog open");
 
   // Tools > Options on the same window: the connection page and the current database's boxes.
   {
@@ -180,7 +256,7 @@
     auto* current = options.findChild<QLineEdit*>(Q("txtCurrentDatabase"));
     ASSERT_NE(current, nullptr);
     EXPECT_EQ(current->toolTip(), tl::ShownReference(connStr));
-    EXPECT_TRUE(Leaks("Tools > Options open").isEmpty()) << Leaks("Tools > Options open").join(Q("\n")).toStdString();
+    ExpectNoLeaks("Tools > Options open");
     options.close();
   }
   analysis->close();
